The key wrap tests look closely at a 32-byte key and little else. Tampering, a wrong key and padding removal are tried at that one length. Wrapping through ProcessBlocks is tried with a single division of 33 bytes. Mistakes at a partial block or at a block boundary could slip through.

Cover data lengths on and beside the 8-byte boundaries for round trips, tampering, cut wrappings and the Bouncy Castle comparison. Cover wrapping with the data divided at different blocks. Check that the one-call transforms write nothing past their output. Outside the Bouncy Castle comparison, report each length as its own test.

The weakness is in which lengths the checks reach. RoundTripsAndTampering builds its key with Pattern(32, 3), so the wrapping is always 44 bytes, and every later size expected in that part repeats 44 or 32 as a literal. A 32-byte key is exactly four 8-byte blocks. The code that handles a partial last block is therefore never exercised by the tampering loop, the wrong-key check or the RemovePadding check.

The Bouncy Castle comparison is better, because it runs lengths 32, 33, 1, 8 and 61 under two S-boxes. It still misses the lengths just below and just above a boundary, such as 7, 9, 15, 17 and 31. Those are where an off-by-one in a tail loop or a rounding expression would show first. The comparison also needs an outside program, so a machine without it skips those lengths altogether.

The third gap is data that arrives in pieces. The present check gives four blocks of a 33-byte key to one ProcessBlocks call and the last byte to Final. It says nothing about several ProcessBlocks calls in a row, about a Final that still holds whole blocks, or about a Final that receives no bytes because the data ended on a boundary.

I want one list of lengths that all of these checks share, so I put kLengths near the top: 1, 7, 8, 9, 15, 16, 17, 31, 32, 33 and 61. It contains all five lengths that the Bouncy Castle loop uses today, so that comparison loses nothing. It grows from ten requests to twenty-two, still sent as one batch. I stop at 61 because it is the longest length the present checks already rely on, and I have no reason here to assert anything about longer data.

For the round trips I considered a plain loop inside the existing test. That would work, but an ASSERT that fails at length 7 would end the test and hide the results for the other lengths. A value-parameterised suite keeps the body almost as it is and gives each length its own result. The visible cost is that RoundTripsAndTampering moves to the suite Gost28147KeyWrapLengths, with the length at the end of its name. A filter that spells out the old full name would need to change.

Take length 9 as an example. Under the present lines it is never wrapped. Under the new lines the wrapping must be 21 bytes, Final on unwrapping must report 21, and RemovePadding must bring that down to 9 with the original bytes in front. At length 32 the same expressions give 44, 44 and 32, which are exactly the literals they replace, so the old case stays as strict as it was.

The tampering loop needs only its expected output changed, from 32 zero bytes to as many zero bytes as the data had. It already runs over wrapped.size(), so it follows the length by itself. For a 1-byte key it changes each of 13 bytes in turn and expects status -15 and a single zero byte every time.

A cut wrapping is a natural companion to a changed one. I run from 13 bytes up to one byte less than the full wrapping and expect -15 and zeroed output, as for tampering. I start at 13 so that at least one data byte remains in every case. At length 1 the full wrapping is already 13 bytes, so the loop has nothing to do there, which is correct. This rests on the check value being compared for any such length. The tampering checks make that very likely, and a chance match of the check value is too improbable to matter with fixed inputs.

Transform itself deserves a sharper eye. It fills its buffer with 0xAA but never looks at that filler afterwards, and it gives an unwrap 24 bytes more than it expects back. A tail written as a whole block would pass unnoticed. I now compute the room a call is entitled to, which is the data plus 12 for a wrap and just the wrapping for an unwrap. I place 16 guard bytes after that room and require them to be unchanged. The present round trip already unwraps into a buffer of exactly 44 bytes, so this asks for nothing that callers do not depend on.

For the pieces I add a helper, WrapInPieces, which takes the number of leading blocks to pass to ProcessBlocks and how many to pass at a time. Whatever remains goes to Final. Writing the calls out in each test would repeat the pointer arithmetic, and that arithmetic is the easiest thing to get wrong. If a ProcessBlocks call fails, the helper returns its status, so the failure is reported as itself and not as a mismatch of hex strings.

The new pieces test tries every number of leading blocks from one to length / 8, with every step from one up to that number. At 33 bytes, four blocks given four at a time is the division checked today. The same length now also covers four single blocks, three blocks followed by one, and one block with 25 bytes left for Final. At 32 bytes with four blocks, Final receives zero bytes. Lengths 1 and 7 have no whole block, so there the test only confirms the status and size of the single-call wrap.

The expected value in that test is the wrapping from one Final call, which is a comparison of the object with itself. On its own it would miss a mistake common to both paths. For that reason the Bouncy Castle test also wraps its data one block at a time and compares the result with the outside answer, under both S-boxes. I leave unwrapping in one Final call, because none of these checks establishes how a divided unwrap behaves, and I do not want to invent an expectation for it.

The check on wrapping no data does not depend on a length, so running it once per parameter would be wasteful. It becomes a plain test called NoData with the same key and IV, and its expectations of 12 wrapped bytes and status 0 stay as they are.

What remains is small. std::min in the helper needs the algorithm header, and the comment at the top should mention the lengths, the cut wrappings and the pieces. The piece that rests most on inference is that successive ProcessBlocks calls accumulate their data. The interface is built for that, and the present four-block call followed by Final already depends on data being carried over, so it is probably safe, but it is the first thing I would confirm when the tests run.

@@ -1,8 +1,10 @@
 // The GOST 28147-89 key wrap through the factory: Bouncy Castle's GOST CFB
 // and MAC composed into the same wrap (both ways, two S-boxes), round trips,
-// tampering, and the statuses.
+// tampering and cut wrappings at lengths on and beside the block boundaries,
+// data given in pieces, and the statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
 
 const uint32_t kWrapCode = Make(cryptolib::symcode::kCategoryCipher, cryptolib::symcode::kModeKeyWrap,
                                 cryptolib::symcode::kGost28147);
+
+// The bytes a wrapping is longer than the data in it.
+constexpr size_t kAdded = 12;
+
+// The bytes after an output that must stay as they were.
+constexpr size_t kGuard = 16;
+
+// Data lengths on the 8-byte block boundaries and beside them.
+constexpr size_t kLengths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 61};
 
 Bytes DefaultSBox() { return Bytes(cryptolib::kDstu4145DefaultSBox, cryptolib::kDstu4145DefaultSBox + 128); }
 
@@ -41,10 +52,33 @@
                                     const Bytes& sbox = {}) {
   auto c = NewWrap(kek, wrap, iv, sbox);
   if (!c) return {-100, {}};
-  Bytes out(in.size() + 12, 0xAA);
+  // An unwrap needs no more room than the wrapping takes.
+  const size_t room = in.size() + (wrap ? kAdded : 0);
+  Bytes out(room + kGuard, 0xAA);
   uint32_t written = 0;
   const int32_t status = c->Final(out.data(), &written, in.data(), static_cast<uint32_t>(in.size()), 8, 0);
-  out.resize(wrap ? written : in.size() < 12 ? 0 : in.size() - 12);
+  EXPECT_EQ(Bytes(out.begin() + room, out.end()), Bytes(kGuard, 0xAA)) << "written past " << room << " bytes";
+  out.resize(wrap ? written : in.size() < kAdded ? 0 : in.size() - kAdded);
+  return {status, out};
+}
+
+// Wraps with the first `blocks` blocks given to ProcessBlocks, at most `step`
+// at a time, and the rest of the data to Final.
+std::pair<int32_t, Bytes> WrapInPieces(const Bytes& kek, const Bytes& iv, const Bytes& data, size_t blocks,
+                                       size_t step, const Bytes& sbox = {}) {
+  auto c = NewWrap(kek, true, iv, sbox);
+  if (!c) return {-100, {}};
+  Bytes ignored(8 * step);
+  for (size_t done = 0; done < blocks; done += step) {
+    const uint32_t count = static_cast<uint32_t>(std::min(step, blocks - done));
+    const int32_t status = c->ProcessBlocks(ignored.data(), data.data() + 8 * done, count);
+    if (status != 0) return {status, {}};
+  }
+  Bytes out(data.size() + kAdded);
+  uint32_t written = 0;
+  const uint32_t rest = static_cast<uint32_t>(data.size() - 8 * blocks);
+  const int32_t status = c->Final(out.data(), &written, data.data() + 8 * blocks, rest, 8, 0);
+  out.resize(written);
   return {status, out};
 }
 
@@ -56,7 +90,7 @@
   std::vector<Case> cases;
   std::vector<vytest::BcRequest> requests;
   for (const Bytes& sbox : {DefaultSBox(), ReversedRowsSBox()}) {
-    for (const size_t length : {size_t(32), size_t(33), size_t(1), size_t(8), size_t(61)}) {
+    for (const size_t length : kLengths) {
       Case c{sbox, RandomBytes(32), RandomBytes(8), RandomBytes(length)};
       Bytes key = c.sbox;
       key.insert(key.end(), c.kek.begin(), c.kek.end());
@@ -73,6 +107,8 @@
     const auto [status, wrapped] = Transform(c.kek, true, c.iv, c.data, c.sbox);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ToHex(wrapped), answers[i]);
+    // The same data one block at a time, what is left of it in Final.
+    EXPECT_EQ(ToHex(WrapInPieces(c.kek, c.iv, c.data, c.data.size() / 8, 1, c.sbox).second), answers[i]);
     // Unwrapping Bouncy Castle's wrapping; the IV comes from the data.
     const auto [unwrapStatus, unwrapped] = Transform(c.kek, false, RandomBytes(8), Hex(answers[i]), c.sbox);
     EXPECT_EQ(unwrapStatus, 0);
@@ -80,20 +116,28 @@
   }
 }
 
-TEST(Gost28147KeyWrap, RoundTripsAndTampering) {
-  const Bytes kek = Pattern(32, 1), iv = Pattern(8, 2), key = Pattern(32, 3);
+// The tests that run once for each of kLengths.
+class Gost28147KeyWrapLengths : public testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Data, Gost28147KeyWrapLengths, testing::ValuesIn(kLengths),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+TEST_P(Gost28147KeyWrapLengths, RoundTripsAndTampering) {
+  const size_t length = GetParam();
+  const Bytes kek = Pattern(32, 1), iv = Pattern(8, 2), key = Pattern(length, 3);
   const auto [status, wrapped] = Transform(kek, true, iv, key);
   ASSERT_EQ(status, 0);
-  ASSERT_EQ(wrapped.size(), 44u);
-
+  ASSERT_EQ(wrapped.size(), length + kAdded);
+
+  const uint32_t size = static_cast<uint32_t>(wrapped.size());
   auto u = NewWrap(kek, false, Pattern(8, 9));
-  Bytes out(44);
+  Bytes out(size);
   uint32_t written = 0, lastBits = 0;
-  ASSERT_EQ(u->Final(out.data(), &written, wrapped.data(), 44, 8, 0), 0);
-  EXPECT_EQ(written, 44u);
+  ASSERT_EQ(u->Final(out.data(), &written, wrapped.data(), size, 8, 0), 0);
+  EXPECT_EQ(written, size);
   ASSERT_EQ(u->RemovePadding(&written, &lastBits, out.data(), written, 0), 0);
-  EXPECT_EQ(written, 32u);
-  EXPECT_EQ(ToHex(Bytes(out.begin(), out.begin() + 32)), ToHex(key));
+  EXPECT_EQ(written, length);
+  EXPECT_EQ(ToHex(Bytes(out.begin(), out.begin() + length)), ToHex(key));
 
   // Any changed byte fails the check; the output is zeroed.
   for (size_t i = 0; i < wrapped.size(); ++i) {
@@ -101,25 +145,44 @@
     tampered[i] ^= 0x40;
     const auto [s, unwrapped] = Transform(kek, false, iv, tampered);
     EXPECT_EQ(s, -15) << "byte " << i;
-    EXPECT_EQ(unwrapped, Bytes(32, 0)) << "byte " << i;
+    EXPECT_EQ(unwrapped, Bytes(length, 0)) << "byte " << i;
   }
   // A wrong key fails too.
   EXPECT_EQ(Transform(Pattern(32, 4), false, iv, wrapped).first, -15);
 
-  // Nothing wrapped: 12 bytes that unwrap to nothing.
+  // A wrapping cut short fails as a changed one does.
+  for (size_t kept = kAdded + 1; kept < wrapped.size(); ++kept) {
+    const auto [s, unwrapped] = Transform(kek, false, iv, Bytes(wrapped.begin(), wrapped.begin() + kept));
+    EXPECT_EQ(s, -15) << kept << " bytes kept";
+    EXPECT_EQ(unwrapped, Bytes(kept - kAdded, 0)) << kept << " bytes kept";
+  }
+}
+
+// Nothing wrapped: 12 bytes that unwrap to nothing.
+TEST(Gost28147KeyWrap, NoData) {
+  const Bytes kek = Pattern(32, 1), iv = Pattern(8, 2);
   const auto [emptyStatus, emptyWrapped] = Transform(kek, true, iv, {});
   ASSERT_EQ(emptyStatus, 0);
   ASSERT_EQ(emptyWrapped.size(), 12u);
   EXPECT_EQ(Transform(kek, false, iv, emptyWrapped).first, 0);
-
-  // 33 bytes as four ProcessBlocks blocks and one byte in Final.
-  const Bytes key33 = Pattern(33, 5);
-  auto c = NewWrap(kek, true, iv);
-  Bytes ignored(32), split(45);
-  ASSERT_EQ(c->ProcessBlocks(ignored.data(), key33.data(), 4), 0);
-  ASSERT_EQ(c->Final(split.data(), &written, key33.data() + 32, 1, 8, 0), 0);
-  EXPECT_EQ(written, 45u);
-  EXPECT_EQ(ToHex(split), ToHex(Transform(kek, true, iv, key33).second));
+}
+
+// However the blocks are divided between ProcessBlocks calls and Final, the
+// wrapping is that of one Final.
+TEST_P(Gost28147KeyWrapLengths, WrapsInPieces) {
+  const size_t length = GetParam();
+  const Bytes kek = Pattern(32, 1), iv = Pattern(8, 2), data = Pattern(length, 5);
+  const auto [status, whole] = Transform(kek, true, iv, data);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(whole.size(), length + kAdded);
+  for (size_t blocks = 1; blocks <= length / 8; ++blocks) {
+    for (size_t step = 1; step <= blocks; ++step) {
+      SCOPED_TRACE(std::to_string(blocks) + " blocks, " + std::to_string(step) + " at a time");
+      const auto [piecesStatus, wrapped] = WrapInPieces(kek, iv, data, blocks, step);
+      EXPECT_EQ(piecesStatus, 0);
+      EXPECT_EQ(ToHex(wrapped), ToHex(whole));
+    }
+  }
 }
 
 // The statuses, one table, each on the object as the cases before left it.
